When the motor parameter initialisation fails its final read-back check, the status line gives just a count of matching answers per motor. An operator can't tell which parameter is wrong, and a motor that answers with five wrong values looks the same as one that doesn't answer at all.

After the existing failure text, the status should give, for each listed motor that returned at least one readable value, the parameters whose last value isn't the one written, with the value read or a question mark where none was. Motors that return no readable value keep today's text, and the counting stays as it is.

The failing end of a run comes down to one call, `view.showStatus(failures)`, made right after `g_tqInitError` is set to 1. The text in `failures` is built from the match counts and the online check boxes, so a number per motor is all the operator can learn from it.

The cause is in the read-back loop. A reply is parsed into `number`, `value` and `id`, then `IsExpected(number, value)` reduces it to yes or no, and a yes increments `counts[channel - 1]`. A reply with the right parameter and a wrong value leaves no trace, although the program has just had that value in its hands. Keeping it costs no extra device traffic.

Take channel 2 answering K16=4, K23=7, K67=1 and K70=0 and never answering K37, while channel 4 is silent and the other two are fine. The counts are 5, 3, 5 and 0, and the status reads "ID2 ERROR! ; (3) ;ID4 ERROR! ; (0) ;". Two parameters on motor 2 are at fault, and nothing says that they are K23 and K37. With the new text the same status goes on with "ID2: K23=7, K37=? ;".

The second example is worse today. If motor 4 answers K16=1, K23=1, K37=1, K67=0 and K70=1, none of the five matches, so its count is 0, exactly as for a motor with no power. The remedies differ: one motor refused or lost its settings, the other needs its wiring looked at. The new text adds "ID4: K16=1, K23=1, K37=1, K67=0, K70=1 ;" for the first motor and nothing for the second.

I leave `TqInitFailureList` alone. It is a public function of counts and check flags, and the tests pin its exact strings, for instance the one for counts 5, 3, 5 and 0. Giving it the read values would also mean a new signature. Appending a second text at the one place where the failure is shown keeps that function's results intact and puts the detail where the operator is already looking.

The values have to get from `VerifyMotorParameters` to step 4 somehow. That function returns the number of short channels and publishes its counts through `g_tqParamMatchCount`, which the step then reads. I let the values travel the same way, in an array of atomics private to this file with one cell per channel and expected parameter. An output parameter would change a declared function, and splitting the function in two just to pass a local structure seems more machinery than this needs.

To store a value I need to know which expected parameter it belongs to, so `IsExpected` gives way to `ExpectedIndex`, which returns the position in `kExpected` or -1. The caller then compares the value itself. The five numbers in `kExpected` are all different, so a reply raises the count in exactly the cases where it does now: it parses with result 1, its number is in the table and its value equals the one beside it. A reply for any other parameter is still ignored.

For a parameter without a usable value I reuse `kTqlNoValue`, which the parser already stores when the text after the equals sign holds no number. Each check starts its local table with that marker, so a parameter that never came back and one that came back garbled both appear as a question mark. Separating those two would need a second marker, and the operator would do the same thing in either case.

If a motor answers the same parameter more than once during the rounds, the last value wins, since it is the motor's most recent word. A channel with fewer than five matches must have at least one parameter that never matched, so its last value can't be the expected one. Such a channel therefore always gets at least one entry, provided that some number was read from it.

A channel can also be listed because its count is above five, as the comment beside the comparison with `kTqExpectedMatches` says. If the last values of all five parameters are right, `DeviationsOf` finds nothing and the channel gets no extra text. That is honest, because its problem is surplus answers. Unchecked channels are skipped under the same condition that decides the failure list, so the detail never mentions a motor that the first part leaves out.

The values are gathered in a local table and copied to the shared one in the same loop that publishes the counts, so both describe the same check. Step 4 runs its own check before it reports, so the detail is that of the second read-back and not a leftover from step 3. The shared table starts as zeros at program load, but nothing formats it before a check has filled it. `ResetTqInit` still returns it to zero, in keeping with its promise to restore program-load state.

I considered printing the expected value beside each wrong one. The wanted values are the same for every motor, and the status is a single line that already holds up to four motors, so I keep the entries short. The length still has to be checked in the dialog: with several motors badly off the text gets long, and whether the status line wraps or clips it depends on the widget. The familiar part comes first, so clipping at the end would cost just the detail.

What stays put matters as much here. The queries, the pauses and the number of rounds are untouched, and the flag is still set before the status, so the longer text should get the error colour just as the short one does. A run in which all motors answer correctly never reaches the changed call. The one difference a user notices is the tail of the failure status, and only for a listed motor that returned some readable value.

Tests should pin the two examples above through a whole run, comparing the final status as a complete string. A run with one silent motor should give exactly today's text, which protects the case most people will meet. I would add an unchecked motor with a wrong value next to a checked one that fails, expecting only the checked one in the detail, and a garbled K23 answer, expecting "K23=?" among otherwise correct values.

@@ -4,11 +4,13 @@
  * which chooses the step after it. Steps 0 to 2 unlock the motors, set 38400 bit/s, write the
  * parameters and switch to 170 kbit/s. Steps 3 and 4 read the parameters back through
  * VerifyMotorParameters, and step 5 reports success and closes the window. A failure ends the run
- * by clearing g_tqInitRunning.
+ * by clearing g_tqInitRunning. When the check of step 4 fails, the status also gives, for each
+ * listed motor that returned a value, the parameters whose value is not the written one.
  */
 #include "motor/tq_init.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "bus/bus_stop.hpp"
 #include "bus/globals.hpp"
@@ -38,11 +40,18 @@
 // The pairs that kParamSetLine writes; a read-back reply counts only when it gives one of them.
 constexpr ExpectedParameter kExpected[] = {{16, 4}, {23, 9}, {37, 10}, {67, 1}, {70, 0}};
 
-bool IsExpected(int32_t number, int32_t value) {
-    for (const auto& e : kExpected) {
-        if (e.number == number && e.value == value) return true;
-    }
-    return false;
+constexpr int kParameterCount = static_cast<int>(std::size(kExpected));
+
+// The value that each channel last gave for each parameter of kExpected, as of the last check;
+// kTqlNoValue where no number was read. Filled together with g_tqParamMatchCount.
+std::atomic<int32_t> g_tqReadValues[kMotorsPerBridge][kParameterCount]{};
+
+// The position of parameter `number` in kExpected, or -1 when it is none of them.
+int ExpectedIndex(int32_t number) {
+    for (int p = 0; p < kParameterCount; ++p) {
+        if (kExpected[p].number == number) return p;
+    }
+    return -1;
 }
 
 void TrailingPause(int32_t model) {
@@ -127,6 +136,37 @@
     return TqInitFailureList(counts, checked);
 }
 
+// The parameters of channel index `i` whose last value is not the written one, such as
+// "K23=7, K37=?"; the question mark stands where no number was read. Empty when the channel gave
+// no number at all: its count of 0 says enough.
+std::string DeviationsOf(int i) {
+    std::string deviations;
+    bool answered = false;
+    for (int p = 0; p < kParameterCount; ++p) {
+        const int32_t value = g_tqReadValues[i][p];
+        if (value != kTqlNoValue) answered = true;
+        if (value == kExpected[p].value) continue;
+        if (!deviations.empty()) deviations += ", ";
+        deviations += "K" + std::to_string(kExpected[p].number) + "=";
+        deviations += value == kTqlNoValue ? std::string("?") : std::to_string(value);
+    }
+    return answered ? deviations : std::string();
+}
+
+// "ID2: K23=7, K37=? ;..." for the channels that CurrentFailureList names, as far as they gave
+// any value.
+std::string CurrentDeviationList() {
+    std::string list;
+    for (int i = 0; i < kMotorsPerBridge; ++i) {
+        // The same condition as in TqInitFailureList, so both texts name the same motors.
+        if (g_tqParamMatchCount[i] == kTqExpectedMatches || g_tqInitCheckOnline[i] == 0) continue;
+        const std::string deviations = DeviationsOf(i);
+        if (deviations.empty()) continue;
+        list += "ID" + std::to_string(i + 1) + ": " + deviations + " ;";
+    }
+    return list;
+}
+
 void Step3(int slave, TqInitView& view) {
     view.showProgress(3);
     PauseMs(10);
@@ -157,7 +197,8 @@
     // The error flag is set before the status, so ColourStatus shows the failure list in the error
     // colour.
     g_tqInitError = 1;
-    view.showStatus(failures);
+    // The counts come first, as ever; the parameters behind them follow.
+    view.showStatus(failures + CurrentDeviationList());
     g_tqInitStep = 0;
     g_tqInitRunning = 0;
 }
@@ -210,6 +251,11 @@
 
 int VerifyMotorParameters(int slave) {
     int32_t counts[kMotorsPerBridge] = {};
+    // A parameter that never comes back keeps kTqlNoValue, like one whose answer holds no number.
+    int32_t values[kMotorsPerBridge][kParameterCount];
+    for (auto& row : values) {
+        for (auto& cell : row) cell = kTqlNoValue;
+    }
     // The global counts are zeroed first and filled only once all rounds are done.
     for (auto& count : g_tqParamMatchCount) count = 0;
     for (int channel = 1; channel <= kMotorsPerBridge; ++channel) {
@@ -231,17 +277,20 @@
             int32_t number = 0;
             int32_t value = 0;
             int32_t id = 0;
+            if (ParseTqlParameterReply(reply.c_str(), &number, &value, &id) != 1) continue;
+            const int p = ExpectedIndex(number);
+            if (p < 0) continue;
+            // The last answer for a parameter stands, whether it matches or not.
+            values[channel - 1][p] = value;
             // Only a reply that parses to a pair from kExpected raises the channel's count, in any
             // of the 10 rounds.
-            if (ParseTqlParameterReply(reply.c_str(), &number, &value, &id) == 1 &&
-                IsExpected(number, value)) {
-                ++counts[channel - 1];
-            }
+            if (value == kExpected[p].value) ++counts[channel - 1];
         }
     }
     int below = 0;
     for (int i = 0; i < kMotorsPerBridge; ++i) {
         g_tqParamMatchCount[i] = counts[i];
+        for (int p = 0; p < kParameterCount; ++p) g_tqReadValues[i][p] = values[i][p];
         // A count below 5 is short here, while TqInitFailureList also lists counts above 5.
         if (counts[i] < kTqExpectedMatches) ++below;
     }
@@ -271,6 +320,9 @@
         *flag = 0;
     }
     for (auto& count : g_tqParamMatchCount) count = 0;
+    for (auto& row : g_tqReadValues) {
+        for (auto& cell : row) cell = 0;
+    }
     // All four channels return to being expected online, as at program load.
     for (auto& check : g_tqInitCheckOnline) check = 1;
 }
